A window whose thread is busy for a while falls behind its scanner without any limit. Each progress report is queued on its own, so the window later works through a backlog of outdated ones. Arrived pages queue up as well, each with its full picture, so a long stack in a feeder can fill the memory. A busy window should find only the latest progress of each stage, and the scanner should pause when a few pages are still undelivered. No arrived page may be lost to this, not even on a cancel. Cancelling or destroying the scanner must end such a pause, and destroying it should free undelivered pages at once.

The worker hands everything to the scanner's thread through `deliver`. It locks `m_receiving`, appends a function to `m_deliveries` and emits `delivered` once. On the other side `takeDelivery` removes the oldest function for each signal. Nothing in this path looks at how long the queue already is, so its length depends only on how quickly the scanner's thread runs its event loop.

For answers to calls that is harmless, because each call leaves one answer. An acquisition is different: its `progress` listener queues an entry for every report, and its `pageArrived` listener queues an entry that holds a copy of the page and its file. If the window is repainting a large picture or doing other work in a slot, both kinds pile up behind it.

The pages are the serious part. An A4 sheet at 600 dpi is about 4960 by 7016 pixels, which at 3 bytes a pixel is roughly 104 million bytes. `Picture` shares its pixels between copies, so queuing the page doesn't double that, but the queued copy keeps the pixels alive. If the window is blocked while twenty sheets go through a feeder, the present queue ends up holding about 2 GB. `PageSaver` is documented as holding back the next page so that a slow disk can't fill the memory; a slow window deserves the same protection.

So a page should wait for room before it joins the queue. The listener runs on the acquisition's thread, as `ScanListeners` says, so blocking in it holds the acquisition back in the same way that a slow saver does. I allow two undelivered pages. With the twenty sheets, two pages wait in the queue and the worker holds the third in its hands, which is about 313 million bytes instead of 2 GB. Two rather than one lets the device go on during a short hiccup of the window.

The limit counts pages that have not been taken yet. `takeDelivery` lowers the count when it removes a page and wakes the worker, before the slots of `pageArrived` run. That order matters when a slot opens a dialog with its own event loop: later deliveries can still be taken there, and the worker isn't held up by the page that the slot is working on.

A wait on the worker's thread must never outlive a cancel. `std::condition_variable_any` can wait with a stop token, and the call already receives one, so I pass that token to the wait. `cancel` requests a stop on the running call's source, which wakes the wait at once. When the wait ends that way the page is queued anyway, even beyond the limit. It may already be in its file, and dropping it would leave `TwainImageCount` behind what was saved. The excess is at most that one page, unless `acquire` were to go on to another page after the stop, which it probably doesn't.

Destroying the scanner is the other way out. `leave` clears `m_scanner` under `m_receiving`, so the wait also ends when there is no scanner, and `leave` has to notify the condition after clearing it. The call to `cancel` that follows would wake the worker too, but I prefer that the condition is complete by itself and doesn't rely on the order of those two steps.

While I am in `leave`, the entries that are still queued deserve attention. Today they stay in the worker until it is destroyed on its own thread, and that can take seconds when a driver is slow to end. Nobody can fetch them once the scanner is going, so clearing `m_deliveries` there releases their pictures immediately. It is safe because `takeDelivery` runs on the scanner's own thread, and later deliveries are refused since `m_scanner` is null.

Progress needs a different remedy. Blocking the scan for it would be wrong, because an outdated report has no value once a newer one exists. A new report can therefore take the place of the previous one, provided that the previous one is the last entry in the queue. Looking further back would move a report across a page or an answer and change the order that a window sees, so I only ever consider the last entry.

Not every pair of reports is interchangeable, though. A window probably shows saving differently from scanning, and a new page starts its lines from the beginning. I replace only when `number` and `isSaving` both match. Suppose the window is busy while page 1 reports 100, 200 and 300 lines and then reports that it is saving. At present four entries wait and four `progress` signals follow. With the replacement two entries wait: 300 lines, then saving. Reports of two requests can't merge even if both are about page 1, because the answer to the first request lies between them.

The delicate invariant is that each entry has exactly one `delivered` signal, since `takeDelivery` calls `front` without checking for an empty queue. A replacement must therefore not emit again: the signal of the older entry is still on its way and fetches the newer content. To keep this in one place, I put the check of `m_scanner`, the append, the page count and the emission into one private function that every path which appends goes through. That function expects `m_receiving` to be locked already, so that the decision to replace or append is made under the same lock.

I considered limiting the whole queue by its length, which needs no distinction between kinds of entry. It would count small reports against large pages, and it could make an answer wait, which gains nothing. Throttling reports by time in the listener would not help either: `progress` is already documented as some twenty a second, and a window blocked for three seconds would still find about sixty. An entry that knows whether it is a page or a progress report is a small price for treating each kind properly.

For callers the signals keep their order and meaning. `progress` may come less often when the window is behind, and a feeder may pause until the window catches up. `TwainAcquire` still returns at once, and the reset of the count for a request that starts with page 1 still goes through plain `deliver`, so it can't be merged with anything. `mostPages` and the numbers of the pages aren't touched.

A test should hold the event loop still during an acquisition of several pages with a saver that counts its calls, and check that the count stops at three until events are processed, after which every page arrives in order. A second one should cancel during that pause and expect the saved pages to be delivered before `finished`. A third should destroy the scanner during the pause and check that the destructor returns promptly and that the end of the worker isn't blocked. For progress, a blocked loop should yield at most one report for each run of reports with the same `number` and `isSaving`, and that one should carry the newest `lines`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -95,22 +96,41 @@
     /// Runs `deliver` on the scanner's thread, while there is one. From this one.
     void deliver(std::function<void()> deliver) {
         const std::lock_guard lock(m_receiving);
-        // Once leave() has cleared the scanner, nothing more is queued or signalled.
-        if (!m_scanner)
+        queue({.run = std::move(deliver)});
+    }
+
+    /// The same for the progress `now`. It replaces an older one of the same stage that is still the
+    /// last in the queue, so that a busy thread doesn't find all that it has missed.
+    void deliverProgress(const ScanProgress& now, std::function<void()> deliver) {
+        const std::lock_guard lock(m_receiving);
+        if (!m_deliveries.empty() && m_deliveries.back().isOutdatedBy(now)) {
+            // No second signal: the one of the older entry is on its way, and fetches this.
+            m_deliveries.back().run = std::move(deliver);
             return;
-        m_deliveries.push_back(std::move(deliver));
-        // One signal for each queued entry. The queued connection thus takes exactly one entry
-        // each time, in the order they came.
-        Q_EMIT m_scanner->delivered(QPrivateSignal());
-    }
-
-    /// The oldest one that deliver has left. From the scanner's thread, once for each.
+        }
+        queue({.run = std::move(deliver), .progress = now});
+    }
+
+    /// The same for a page. Waits while too many others have not been taken, so that a busy thread
+    /// can't fill the memory.
+    void deliverPage(std::function<void()> deliver, const std::stop_token& stop) {
+        std::unique_lock lock(m_receiving);
+        // A stop ends the wait but doesn't drop the page, which may be in its file already.
+        m_pageTaken.wait(lock, stop, [this] { return !m_scanner || m_waitingPages < mostWaitingPages; });
+        queue({.run = std::move(deliver), .isPage = true});
+    }
+
+    /// The oldest one that is queued. From the scanner's thread, once for each signal.
     std::function<void()> takeDelivery() {
         const std::lock_guard lock(m_receiving);
         // The deque must not be empty; the one-to-one pairing with the signal ensures it.
-        std::function<void()> oldest = std::move(m_deliveries.front());
+        Delivery oldest = std::move(m_deliveries.front());
         m_deliveries.pop_front();
-        return oldest;
+        if (oldest.isPage) {
+            --m_waitingPages;
+            m_pageTaken.notify_all();
+        }
+        return std::move(oldest.run);
     }
 
     /// Nothing more is delivered. Ends on a thread of its own.
@@ -118,6 +138,9 @@
         {
             const std::lock_guard lock(worker->m_receiving);
             worker->m_scanner = nullptr;
+            // Nobody takes these any more; their pages needn't stay until the driver has ended.
+            worker->m_deliveries.clear();
+            worker->m_pageTaken.notify_all();
         }
         worker->cancel();
         // The worker is destroyed on a thread of its own: the cancel, the join of its thread and
@@ -132,6 +155,33 @@
         Call call;
         std::stop_source stop;
     };
+
+    /// Pages that may wait for the scanner's thread before the acquisition does.
+    static constexpr int mostWaitingPages = 2;
+
+    struct Delivery {
+        std::function<void()> run = {};
+        std::optional<ScanProgress> progress = {}; ///< only where that is what it delivers
+        bool isPage = false;
+
+        /// Another page, or the change to saving, is a stage of its own.
+        bool isOutdatedBy(const ScanProgress& now) const {
+            return progress && progress->number == now.number && progress->isSaving == now.isSaving;
+        }
+    };
+
+    /// With m_receiving locked.
+    void queue(Delivery delivery) {
+        // Once leave() has cleared the scanner, nothing more is queued or signalled.
+        if (!m_scanner)
+            return;
+        m_deliveries.push_back(std::move(delivery));
+        if (m_deliveries.back().isPage)
+            ++m_waitingPages;
+        // One signal for each queued entry. The queued connection thus takes exactly one entry
+        // each time, in the order they came.
+        Q_EMIT m_scanner->delivered(QPrivateSignal());
+    }
 
     void run(const std::stop_token& end) {
         // Waits for earlier scanners, taken when this worker was made. Their processes may still
@@ -154,7 +204,9 @@
 
     std::mutex m_receiving;
     Scanner* m_scanner;
-    std::deque<std::function<void()>> m_deliveries;
+    std::deque<Delivery> m_deliveries;
+    int m_waitingPages = 0; ///< among the deliveries
+    std::condition_variable_any m_pageTaken;
     // Declared before m_thread, so it is set before run() reads it.
     ScannerEnds::Ends m_earlier = ScannerEnds::all().current(); ///< which may still have the device open
     std::mutex m_mutex;
@@ -225,21 +277,23 @@
     call([this, worker = m_worker.get(), request](ScannerProcess& process, const std::stop_token& stop) {
         if (request.firstNumber == 1 && !request.isPreview)
             worker->deliver([this] { m_imageCount = 0; });
-        const ScanListeners listeners{.progress =
-                                          [=, this](const ScanProgress& now) {
-                                              worker->deliver([this, now] { Q_EMIT progress(now); });
-                                          },
-                                      .pageArrived =
-                                          [this, worker, isCounted = !request.isPreview](
-                                              const ScannedPage& page, const AcquiredFile& file) {
-                                              worker->deliver([=, this] {
-                                                  // A preview leaves the count alone. Otherwise it
-                                                  // takes the page's number: with firstNumber 5, it
-                                                  // goes 5, 6, 7.
-                                                  m_imageCount = isCounted ? page.number : m_imageCount;
-                                                  Q_EMIT pageArrived(page, file);
-                                              });
-                                          }};
+        const ScanListeners listeners{
+            .progress =
+                [this, worker](const ScanProgress& now) {
+                    worker->deliverProgress(now, [this, now] { Q_EMIT progress(now); });
+                },
+            .pageArrived =
+                [this, worker, stop, isCounted = !request.isPreview](const ScannedPage& page,
+                                                                     const AcquiredFile& file) {
+                    worker->deliverPage(
+                        [=, this] {
+                            // A preview leaves the count alone. Otherwise it takes the page's
+                            // number: with firstNumber 5, it goes 5, 6, 7.
+                            m_imageCount = isCounted ? page.number : m_imageCount;
+                            Q_EMIT pageArrived(page, file);
+                        },
+                        stop);
+                }};
         // Failures come back inside the ScanEnd rather than as an exception, so an acquisition
         // ends with finished() and not failed().
         const ScanEnd end = process.acquire(request, listeners, stop);
